The launch-world cases check a new login session's display only when it brings its own authority file, and never check that a launch started again stays put. Pin both down: mixed display variables would break the connection, and an unsettled launch would restart forever.

The table has one case where the recorded display is gone and the launch's own answers. That launch sets `DISPLAY=:1` and also `XAUTHORITY=/run/user/1/xauth`, so the launch's authority file is expected in the result. An implementation that overlaid the launch's display variables on the recorded ones would still pass, because each value it should drop is overwritten. The header says that these variables are taken together from one world or the other, so a launch without `XAUTHORITY` is the input that tells the two behaviours apart.

With `HOME=/home/ann`, `DISPLAY=:1` and a preloaded library, and only `:1` answering, the result has to be `HOME=/home/ann` and `DISPLAY=:1` alone. A second case brings `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM=xcb` with the display. It expects both to come along, while `XDG_CONFIG_HOME=/home/ann/alt` stays behind because it is a folder variable. A third case has just `HOME=/home/ann` and `DISPLAY=:1`, which is already the right world, so it expects `std::nullopt`.

The other gap is in the loop, which calls `worldToRunIn` once per case and compares the sorted result. The caller probably executes itself again in that environment and asks the same question there, so a second answer other than `std::nullopt` would mean a restart without end. I feed each result back with the same record and the same answering displays. For the new session's launch, the first call gives the environment with `DISPLAY=:1`, and the second must give nothing. When no display answers, the first call gives `inRecord`, and the second must also give nothing, even though the recorded display is still unreachable.

I prefer this check in the loop to a separate restart case for each row, because it also applies to any row added later. It runs only when there is a result, since a launch that already runs in the right world has nothing to feed back. The expectations follow from the documented contract of `worldToRunIn`, so the program itself needs no change.

@@ -138,13 +138,25 @@
         {"a display of the user's own beside the answering one", {"HOME=/home/ann", "DISPLAY=:5"}, {":0", ":5"}, inRecord},
         {"a new login session's display, the recorded one gone", {"HOME=/tmp/h", "DISPLAY=:1", "XAUTHORITY=/run/user/1/xauth", "XDG_SESSION_TYPE=x11"}, {":1"},
          std::vector<std::string>{"HOME=/home/ann", "XDG_SESSION_TYPE=x11", "DISPLAY=:1", "XAUTHORITY=/run/user/1/xauth"}},
+        // The display's variables are taken together: the recorded XAUTHORITY does not go with another display.
+        {"a new session's display without an authority file", {"HOME=/home/ann", "DISPLAY=:1", "LD_PRELOAD=/tmp/x.so"}, {":1"},
+         std::vector<std::string>{"HOME=/home/ann", "DISPLAY=:1"}},
+        {"a new session's display with its compositor and platform",
+         {"HOME=/home/ann", "XDG_CONFIG_HOME=/home/ann/alt", "XDG_SESSION_TYPE=wayland", "DISPLAY=:1", "WAYLAND_DISPLAY=wayland-1", "QT_QPA_PLATFORM=xcb"},
+         {":1"},
+         std::vector<std::string>{"HOME=/home/ann", "XDG_SESSION_TYPE=wayland", "DISPLAY=:1", "WAYLAND_DISPLAY=wayland-1", "QT_QPA_PLATFORM=xcb"}},
+        {"the recorded folders on a new session's display already", {"HOME=/home/ann", "DISPLAY=:1"}, {":1"}, std::nullopt},
         {"the recorded display gone, the launch's offscreen", {"HOME=/home/ann", "DISPLAY=:1", "QT_QPA_PLATFORM=offscreen"}, {":1"}, inRecord},
         {"no display answers", {"HOME=/home/ann", "DISPLAY=:77"}, {}, inRecord},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto runsIn = LoginWorld::worldToRunIn(c.launch, recorded, showing(c.answering));
-        if (runsIn) std::ranges::sort(*runsIn);
+        if (runsIn) {
+            // Started again in that world the launch stays in it, or it would start itself again without end.
+            EXPECT_EQ(LoginWorld::worldToRunIn(*runsIn, recorded, showing(c.answering)), std::nullopt) << "started again";
+            std::ranges::sort(*runsIn);
+        }
         auto expected = c.runsIn;
         if (expected) std::ranges::sort(*expected);
         EXPECT_EQ(runsIn, expected);
